When the last media user of a unit descriptor leaves, its models, textures, effects and sounds are freed while the lock shared by all descriptors is held. Every other descriptor's media calls, even reading a use count, stall until that finishes. Unloading one descriptor should hold up only users of that descriptor, and a new user arriving meanwhile must still wait for the old media to go before loading. Reading the use count may then give 0 during an unload, so destroying a descriptor mid-unload should fail verification. An exception during loading or unloading must not leave later users waiting forever.

MediaLock() returns one static TSCriticalSection for all descriptors. It guards each descriptor's mMediaUseCount and its loading flag, mMediaLoading. AcquireMedia treats this lock with care: it sets the count and the flag, leaves the lock, and only then runs its load steps. The comment there gives the reason, which is that other descriptors are not held up.

ReleaseMedia does the opposite. When the count is 1, it sets the count to 0 and calls ReleaseModels, ReleaseTextures, ReleaseEffects and ReleaseSounds before it calls Leave. Its comment admits this and explains that a new AcquireMedia must not start loading until the old media are gone. That requirement is right, but it concerns one descriptor, while the lock that enforces it belongs to all of them.

Take descriptor A with a count of 1 and descriptor B with a count of 2. One thread makes A's last ReleaseMedia call while another calls GetMediaUseCount on B. Today the second thread blocks in Enter until all four of A's release steps have returned, and then it gets 2. With the new code, A's thread holds the lock only while it lowers the count and raises A's flag, and again at the end while it lowers the flag and wakes the waiters, so B's caller gets 2 without waiting for any of A's media.

The lock is also held across calls into the model manager, the texture manager, and the effect and sound sources. If any of those take locks of their own, which is probably the case for managers used from several threads, unloading nests those locks inside the media lock. Freeing outside the media lock removes that nesting as well as the stall.

A lock per descriptor would be the obvious alternative, but it needs a new member, and the class already has what is required. mMediaLoading is a per-descriptor atomic that threads can wait on. I let it cover unloading too, so 1 means that one thread is working on this descriptor's media in either direction. The count tells the two cases apart. During a load the count is at least 1, because ReleaseMedia waits for the flag before it lowers anything. During an unload the count is 0.

AcquireMedia therefore gains one case. If it finds a count of 0 with the flag at 1, an unload is running, and it has to wait and look again. Suppose A is being unloaded and a new user arrives. Today that user blocks in Enter, then sets the count to 1 and loads. With the new code it sees count 0 and flag 1, leaves the lock, waits for the flag to drop, re-enters, sees count 0 and flag 0, and sets both to 1. The load still begins only after the old media are gone.

The check has to be a loop, because several users can wait for the same unload. When the flag drops, the first to enter the lock raises the count to 1 and starts a load. The next one finds the flag at 1 again, but with a count of 1, so it leaves the loop, raises the count to 2 and waits for that load like any second user. It must not start a second load, and the combined condition on count and flag ensures that.

I keep the present order for a user who joins during a load: the count goes up first, and the wait comes afterwards. Waiting first would also be safe, but then GetMediaUseCount would no longer show the waiting user while the load runs. Raising the count early also means that the first user's ReleaseMedia cannot be the last one while somebody is still waiting for the media.

The manual Enter and Leave pairs become awkward once both functions wait, retry and return from different points. I use a small scope class, MediaLockHold, whose WaitForWork leaves the lock, waits on the flag and enters again. TSCriticalSectionGuard cannot do that, because it offers no way to step out. Leaving during the wait is essential, since the working thread needs the lock to lower the flag.

The flag gets its own scope class, MediaWork. Begin raises the flag and takes a MediaLockHold as proof that the lock is held, and the destructor lowers the flag and wakes the waiters. At present an exception from a load step would skip the store of 0, and every later wait on that descriptor would never end. The destructor runs on that path too. It does not roll the count back, so an interrupted load leaves its user counted, just as a load that returns an error does today.

Lowering the flag and calling notify_all stay under the media lock, as they are in AcquireMedia now. A thread in ReleaseMedia that sees the flag at 0 must then still wait for the lock, so it cannot finish an unload, and perhaps let the descriptor go, between the store and the notification. The descriptor itself must outlive the unload, and it does as long as the caller of ReleaseMedia keeps its reference until the call returns, which callers already have to do.

One visible difference follows. GetMediaUseCount can now return 0 while the unload is still running, whereas today it would block until the unload had finished. For a use count that answer is correct, but it means that 0 no longer proves that the media are gone. The destructor relied on that with ESVerify(mMediaUseCount == 0), so it also has to verify that mMediaLoading is 0.

Both functions report one error in the order sounds, effects, textures, models, one through a chain of if statements and the other through nested conditional operators. A helper, FirstFailure, takes the four results in that order and returns the first that is not keseOK. If textures answer keseReadFailed and models keseNotFound, both versions return keseReadFailed. A ReleaseMedia call at count 0 still changes nothing and returns keseOK. Two descriptors can now be unloaded at the same moment, so the managers' release calls have to tolerate each other. They probably do, since loads of other descriptors already overlap an unload, but this still has to be checked.

A test should use an effect or sound source that blocks while it is releasing. While A's unload is held there, GetMediaUseCount on B must return, and on A it must give 0. A second thread calling AcquireMedia on A must not reach any load step until the source is let go, and afterwards A's count must be 1 with its media loaded. A further case should have two threads wait for the same unload and check that only one load happens and that the count ends at 2. The single-threaded sequence from count 2 to 1 to 0 should keep its results.

@@ -1,6 +1,9 @@
 // The descriptor's life: reset values, event and animation-id lists, the
 // users' references and the media use count.
 #include "rts/units/RTSUnitDescriptor.h"
+
+#include <atomic>
+#include <initializer_list>
 
 #include "engine/es/ESVerify.h"
 #include "engine/ts/TSCriticalSection.h"
@@ -13,7 +16,9 @@
 namespace {
 
 /// The descriptor media lock: one for all descriptors, guarding their media
-/// use counts and loading flags.
+/// use counts and loading flags. It is held only while those are read or
+/// changed, never while media are loaded or unloaded, so that work on one
+/// descriptor does not hold up the others.
 TSCriticalSection& MediaLock() {
   // Being local to the function, the lock is constructed on first use, and the language makes that
   // construction thread-safe.
@@ -21,6 +26,64 @@
   return sLock;
 }
 
+/// Holds the media lock for the life of a scope, and can step out of it to
+/// wait for the load or unload of one descriptor.
+class MediaLockHold {
+ public:
+  MediaLockHold() { MediaLock().Enter(); }
+  ~MediaLockHold() { MediaLock().Leave(); }
+  MediaLockHold(const MediaLockHold&) = delete;
+  MediaLockHold& operator=(const MediaLockHold&) = delete;
+
+  /// Waits until inWorking is no longer 1 and returns with the lock held
+  /// again. Other work may begin between the wait and the entry, so the
+  /// caller has to test its condition once more.
+  void WaitForWork(const std::atomic<uint8_t>& inWorking) {
+    // The working thread needs the lock to lower the flag; waiting inside would block both.
+    MediaLock().Leave();
+    inWorking.wait(1);
+    MediaLock().Enter();
+  }
+};
+
+/// One load or unload of one descriptor's media. The descriptor's loading
+/// flag is 1 from Begin to the end of this object's scope, however the scope
+/// is left. An object that never began leaves the flag alone.
+class MediaWork {
+ public:
+  explicit MediaWork(std::atomic<uint8_t>& ioWorking) : mWorking(ioWorking) {}
+  ~MediaWork() {
+    if (!mBegun) return;
+    // The waiters are woken before the lock is left, so no other thread can unload the media, and
+    // then let the descriptor go, while the flag is still in use here.
+    MediaLockHold theHold;
+    mWorking.store(0);
+    mWorking.notify_all();
+  }
+  MediaWork(const MediaWork&) = delete;
+  MediaWork& operator=(const MediaWork&) = delete;
+
+  /// Raises the flag. The caller's hold is asked for because the flag has to
+  /// change together with the use count.
+  void Begin(const MediaLockHold& /*inHold*/) {
+    mWorking.store(1);
+    mBegun = true;
+  }
+  bool HasBegun() const { return mBegun; }
+
+ private:
+  std::atomic<uint8_t>& mWorking;  ///< the descriptor's loading flag
+  bool mBegun = false;
+};
+
+/// The first result that is not keseOK, or keseOK when there is none.
+ESResult FirstFailure(std::initializer_list<ESResult> inResults) {
+  for (const ESResult theResult : inResults) {
+    if (theResult != keseOK) return theResult;
+  }
+  return keseOK;
+}
+
 }  // namespace
 
 RTSUnitDescriptor::UnitDescModelData::~UnitDescModelData() = default;
@@ -31,6 +94,8 @@
   // Media must have been released by their users; only what the descriptor
   // owns goes here.
   ESVerify(mMediaUseCount == 0);
+  // The count reaches 0 before the unload starts, so the flag has to be down as well.
+  ESVerify(mMediaLoading.load() == 0);
   DeleteEntries();
   DeleteSubParts();
 }
@@ -44,8 +109,8 @@
   mSoundEffects.clear();
 }
 
-// Restores the settings and empties the lists, but leaves the media use count and the sub-parts
-// alone.
+// Restores the settings and empties the lists, but leaves the media use count, the loading flag and
+// the sub-parts alone.
 void RTSUnitDescriptor::Reset() {
   mNote.Clear();
   for (uint32_t theSlot = 0; theSlot < kSlotCount; ++theSlot) {
@@ -189,29 +254,34 @@
 }
 
 uint32_t RTSUnitDescriptor::GetMediaUseCount() const {
-  TSCriticalSectionGuard theGuard(MediaLock());
+  // 0 means that there are no users; the last one may still be unloading the media.
+  MediaLockHold theHold;
   return mMediaUseCount;
 }
 
 ESResult RTSUnitDescriptor::AcquireMedia(GEModelManager* inModelManager, GETextureManager* inTextureManager,
                                          RTSUnitEffectSource* inEffects, RTSUnitSoundSource* inSounds,
                                          const RTSPreferences* inPreferences, bool inHalveFrames) {
-  MediaLock().Enter();
-  // A nonzero count means that the media are loaded or that another thread is loading them now.
-  if (mMediaUseCount != 0) {
+  MediaWork theLoad(mMediaLoading);
+  {
+    MediaLockHold theHold;
+    // A count of 0 with the flag up means that the last user is still unloading: the old media must
+    // be gone before new ones are loaded. Of several users waiting here, the first to get the lock
+    // back loads, and the others then find a nonzero count.
+    while (mMediaUseCount == 0 && mMediaLoading.load() != 0) theHold.WaitForWork(mMediaLoading);
+    // A nonzero count means that the media are loaded or that another thread is loading them now.
+    // Count and flag change under one lock, so a second user who sees the count also sees that
+    // loading is under way.
+    if (mMediaUseCount == 0) theLoad.Begin(theHold);
     ++mMediaUseCount;
-    // The lock must be left before waiting, because the loading thread needs it to clear the flag;
-    // waiting inside would block both.
-    MediaLock().Leave();
+  }
+  if (!theLoad.HasBegun()) {
+    // This user is counted already, so the media cannot be unloaded during or after the wait.
     // Another user is loading: return only once the media are complete.
     mMediaLoading.wait(1);
     return keseOK;
   }
-  // Count and flag change under one lock, so a second user who sees the count also sees that
-  // loading is under way.
-  mMediaUseCount = 1;
-  mMediaLoading.store(1);
-  MediaLock().Leave();
+  // This is the first user. theLoad keeps the flag up until this function is left.
   // Loading runs outside the shared lock, so other descriptors are not held up. Each step runs
   // even if an earlier one failed.
   const ESResult theModels = LoadModels(inModelManager, inTextureManager, inPreferences, inHalveFrames);
@@ -219,47 +289,32 @@
   const ESResult theEffects = AcquireEffects(inEffects);
   const ESResult theSounds = AcquireSounds(inSounds);
   mHalvedFrames = inHalveFrames ? 1 : 0;
-  MediaLock().Enter();
-  mMediaLoading.store(0);
-  mMediaLoading.notify_all();
-  MediaLock().Leave();
-  // One error is reported, sounds before effects, textures and models. The use count stays at 1 on
+  // One error is reported, sounds before effects, textures and models. This user stays counted on
   // failure as well.
-  if (theSounds != keseOK) return theSounds;
-  if (theEffects != keseOK) return theEffects;
-  if (theTextures != keseOK) return theTextures;
-  return theModels;
+  return FirstFailure({theSounds, theEffects, theTextures, theModels});
 }
 
 ESResult RTSUnitDescriptor::ReleaseMedia(GEModelManager* inModelManager, GETextureManager* inTextureManager,
                                          RTSUnitEffectSource* inEffects, RTSUnitSoundSource* inSounds) {
-  for (;;) {
-    // Waits without the lock, which the loading thread needs in order to finish. The loop ends
-    // with the lock held and no load running.
-    mMediaLoading.wait(1);
-    MediaLock().Enter();
-    // A load may have begun between the wait and the lock: wait for it too.
-    if (mMediaLoading.load() == 0) break;
-    MediaLock().Leave();
-  }
-  ESResult theResult = keseOK;
-  // Going from 3 users to 2 only lowers the count; going from 1 to 0 frees the media. A count of 0
-  // changes nothing and returns keseOK.
-  if (mMediaUseCount >= 2) {
+  MediaWork theUnload(mMediaLoading);
+  {
+    MediaLockHold theHold;
+    // The loop ends with the lock held and neither a load nor an unload running.
+    while (mMediaLoading.load() != 0) theHold.WaitForWork(mMediaLoading);
+    // A count of 0 changes nothing and returns keseOK.
+    if (mMediaUseCount == 0) return keseOK;
+    // Going from 3 users to 2 only lowers the count; going from 1 to 0 frees the media.
     --mMediaUseCount;
-  } else if (mMediaUseCount == 1) {
-    mMediaUseCount = 0;
-    // Freeing happens with the lock held, unlike loading, so a new AcquireMedia cannot start
-    // loading until the old media are gone.
-    const ESResult theModels = ReleaseModels(inModelManager);
-    const ESResult theTextures = ReleaseTextures(inTextureManager);
-    const ESResult theEffects = ReleaseEffects(inEffects);
-    const ESResult theSounds = ReleaseSounds(inSounds);
-    theResult = theSounds != keseOK ? theSounds
-                : theEffects != keseOK ? theEffects
-                : theTextures != keseOK ? theTextures
-                : theModels;
-  }
-  MediaLock().Leave();
-  return theResult;
-}
+    if (mMediaUseCount == 0) theUnload.Begin(theHold);
+  }
+  if (!theUnload.HasBegun()) return keseOK;
+  // Freeing runs outside the shared lock, as loading does. The flag stays up until this function is
+  // left, so a new AcquireMedia on this descriptor cannot start loading until the old media are
+  // gone. Each step runs even if an earlier one failed.
+  const ESResult theModels = ReleaseModels(inModelManager);
+  const ESResult theTextures = ReleaseTextures(inTextureManager);
+  const ESResult theEffects = ReleaseEffects(inEffects);
+  const ESResult theSounds = ReleaseSounds(inSounds);
+  // One error is reported, in the same order as for loading.
+  return FirstFailure({theSounds, theEffects, theTextures, theModels});
+}
